The number parser tests pin down ordinary input well but say little about the borders. Please cover more of them:
- empty and blank integer fields
- a bad lead after blanks, and doubled or lone signs
- leading zeros, a trailing point and signed exponents
- field ends that cut a number, have zero width or fall before the start
- the largest and smallest neighbours of the short range
- a read past the last number of a text
- print-line fields that are blank, not numeric or too large

Where a read fails, the caller's value should be shown to survive. Parser behaviour must stay as it is.

The tests around the parser are mostly tables of a text, a flag set, an expected result and the column where the parser stops. That form suits border input, because one row states the whole expectation. What is thin is the choice of rows. The sign errors "+  ", "- x" and "+a" all run with REAL, so at that point nothing shows that integer mode reports the same code and column. The parser has no fault that I know of. The need is for checks that would catch one.

For the error table I want six more rows. An empty text and a text of three blanks, both with INTEGER, should give PARSE_EMPTY at columns 0 and 3. The text "   x" should give PARSE_BAD_LEAD at column 4, which proves that skipped blanks are counted. A lone minus after two blanks is PARSE_BAD_SIGN at column 3, "--5" is the same error at column 2, and "-x" in integer mode also stops at column 2. These follow from the rule that the column rests on the offending character, or on the last one read when the field runs out.

In the value table, the neighbouring rows show a number ended by a blank, by a letter after skipped text, and by the point in integer mode. I add "12x" with INTEGER and "12-3" with REAL, which both read as 12 and leave the column at 3. The second one matters because a minus is legal at the front of a number, so a careless loop could accept it in the middle. "007" must read as 7, and "-0" must give an integer 0 at column 2.

The remaining value rows concern the fraction and the exponent. "12." ends with a point and no digits after it. None of the parser's error codes describes that situation, so I expect 12.0 with the column at 3. "1E+2" gives 100.0 at column 4, "1E0" gives 1.0 at column 3, and "-2.5E-1" combines both signs and gives -0.25 at column 7. I choose -0.25 because a double holds it exactly, so plain equality is a fair check and no tolerance has to be introduced.

The field-end test needs the most care. The present check with P_INTEGER starts at running column 2 with a width of 2 and expects 234, so the relative end is inclusive: the field covers columns 2 to 4. The lines stop at the value, though, and never look at where the column went. I add the expectation that it is 4. With that in place, a parser that returns the right number but steps one column too far can no longer pass.

The same rule has an awkward lower border. With a relative end of 0, the end equals the running column, so the field still holds one character. Starting at column 6 of the same digits, the result should be 6 and the column should stay at 6. Someone tidying the arithmetic could easily read a width of 0 as an empty field, and a test makes that change of meaning visible. I treat it as existing behaviour to be recorded, since the header defines the end as the running column plus the given number.

Two more ends are worth fixing there. An absolute end of 3 cuts the run of digits, so the parser must return 123 and stop at column 3. P_TO_END should make no difference in that case, because the number already reaches the end, so a short loop runs the same checks with and without the flag. An absolute end of 4 with the column at 5 describes a field that is over before it starts. That should be PARSE_EMPTY with the column at 4, and the digit at column 5 must not be consumed.

For the readers, a separate table for parse_short_from_text is clearer than more steps in the existing sequence, where the column and the flags carry over from one call to the next. Each row starts with a value of 77 and a cleared overflow flag. "32767" and "-32767" must be accepted, while "32768" and "-32769" must be refused with overflow set and 77 still in place. I leave -32768 out, because what I know of the contract does not settle whether the reader accepts it.

That table also holds "x" and a blank field. The existing check on parse_long_from_text enters a failed parse with overflow already true and finds it still true afterwards. A reader that always raised the flag on failure would satisfy that check as well. Starting from false separates the two possibilities: for "x" the new row expects ok to be false, overflow to be false and the value to remain 77.

Reading successive numbers currently ends once the value is 5 and the column is 8, with the field end at 7. The natural next call is the one that a loop over a text would make, and it finds nothing left. It should clear ok, leave overflow false and keep 5 as the value. I do not assert the column after this failed read. The header probably implies it, but the important point here is that the caller can tell that the text is exhausted.

The print-line test has the clearest hole. After the six blanks are put at column 51, the present lines only check that parse_short_from_line returns false. If the reader stored 0 in word before returning, the test would still pass. With the extra expectation that word is 5, it would fail. The same pair of checks then applies to "  abc ", a field with text but no number. For parse_long_from_line, "2147483647" must be read in full and "2147483648" must be refused, with position still holding 2147483647.

I keep to expectations that follow from the documented contract or from neighbouring checks, and I change no existing one. That is why I do not assert, for example, the column of an integer overflow that has further digits behind it. The helpers already in use, parse and bytes, are enough, so no new include is necessary. The tables use SCOPED_TRACE with the text, which means that a failing row identifies itself by its input.

@@ -52,6 +52,12 @@
       {"+  ", REAL, PARSE_BAD_SIGN, 3},
       {"- x", REAL, PARSE_BAD_SIGN, 3},
       {"+a", REAL, PARSE_BAD_SIGN, 2},
+      {"", INTEGER, PARSE_EMPTY, 0},
+      {"   ", INTEGER, PARSE_EMPTY, 3},
+      {"   x", REAL, PARSE_BAD_LEAD, 4},  // the skipped blanks count
+      {"  -", REAL, PARSE_BAD_SIGN, 3},
+      {"--5", REAL, PARSE_BAD_SIGN, 2},  // a number has one sign
+      {"-x", INTEGER, PARSE_BAD_SIGN, 2},
       {"2147483648", INTEGER, PARSE_INT_OVERFLOW, 10},
       {"2" + std::string(308, '0'), REAL, PARSE_REAL_OVERFLOW, 309},
       {"1.5E", REAL, PARSE_NO_EXPONENT, 4},
@@ -89,6 +95,14 @@
       {"12 34", REAL, 12.0, 3},          // the blank that ended it was read
       {"abc-7x", P_SKIP_ANY, -7.0, 6},
       {"12.7", INTEGER, 12.0, 3},  // integer mode stops at the point
+      {"12x", INTEGER, 12.0, 3},
+      {"12-3", REAL, 12.0, 3},  // a sign inside ends the number
+      {"007", INTEGER, 7.0, 3},
+      {"-0", INTEGER, 0.0, 2},
+      {"12.", REAL, 12.0, 3},  // no digit has to follow the point
+      {"1E+2", REAL, 100.0, 4},
+      {"1E0", REAL, 1.0, 3},
+      {"-2.5E-1", REAL, -0.25, 7},
       {"2147483647", INTEGER, 2147483647.0, 10},
       {"-2147483647", INTEGER, -2147483647.0, 11},
   };
@@ -118,6 +132,29 @@
   set_number_parser(P_INTEGER, digits, 2, column);
   EXPECT_EQ(parse_number_text(), 0);
   EXPECT_EQ(parsed_integer(), 234);
+  EXPECT_EQ(column, 4);
+
+  // A relative end of 0 still takes in the character at the running column.
+  column = 6;
+  set_number_parser(P_INTEGER, digits, 0, column);
+  EXPECT_EQ(parse_number_text(), 0);
+  EXPECT_EQ(parsed_integer(), 6);
+  EXPECT_EQ(column, 6);
+
+  // A field end inside the digits cuts the number, read to the end or not.
+  for (const uint8_t to_end : {uint8_t{0}, P_TO_END}) {
+    column = 1;
+    set_number_parser(static_cast<uint8_t>(P_ABSOLUTE_END | P_INTEGER | to_end), digits, 3, column);
+    EXPECT_EQ(parse_number_text(), 0);
+    EXPECT_EQ(parsed_integer(), 123);
+    EXPECT_EQ(column, 3);
+  }
+
+  // A field that ends before it starts is empty.
+  column = 5;
+  set_number_parser(P_ABSOLUTE_END | P_INTEGER, digits, 4, column);
+  EXPECT_EQ(parse_number_text(), PARSE_EMPTY);
+  EXPECT_EQ(column, 4);
 }
 
 TEST(NumberParse, ReadersCheckTheirRanges) {
@@ -166,6 +203,34 @@
   EXPECT_EQ(long_value, 9);
 }
 
+TEST(NumberParse, ShortReaderAtItsLimits) {
+  struct Case {
+    std::string text;
+    bool ok;
+    bool overflow;
+    int16_t value;  // 77 where the read fails
+  };
+  const Case cases[] = {
+      {"32767", true, false, 32767},
+      {"-32767", true, false, -32767},
+      {"32768", false, true, 77},
+      {"-32769", false, true, 77},
+      {"x", false, false, 77},  // a failed parse does not raise the flag
+      {"   ", false, false, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> text = bytes(c.text);
+    int16_t value = 77;
+    int16_t column = 1;
+    bool ok = !c.ok, overflow = false;
+    parse_short_from_text(value, column, text, static_cast<int>(text.size()), ok, overflow);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(overflow, c.overflow);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(NumberParse, SuccessiveNumbersOfOneText) {
   // Each read leaves the column on the character after the one that ended
   // the number, which is where the next number starts.
@@ -183,6 +248,11 @@
   parse_long_from_text(value, column, text, 7, ok, overflow);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(column, 8);
+  // Nothing is left: the next read fails and keeps the last value.
+  parse_long_from_text(value, column, text, 7, ok, overflow);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(value, 5);
 
   double real = 0;
   const std::vector<uint8_t> reals = bytes("0.1 2.5E1");
@@ -211,6 +281,16 @@
   EXPECT_EQ(word, 5);
   LineBuffer.put(51, "      ");
   EXPECT_FALSE(parse_short_from_line(word, 51, 6));
+  EXPECT_EQ(word, 5);
+  LineBuffer.put(51, "  abc ");
+  EXPECT_FALSE(parse_short_from_line(word, 51, 6));
+  EXPECT_EQ(word, 5);
+  LineBuffer.put(41, "2147483647");
+  EXPECT_TRUE(parse_long_from_line(position, 41, 10));
+  EXPECT_EQ(position, 2147483647);
+  LineBuffer.put(41, "2147483648");
+  EXPECT_FALSE(parse_long_from_line(position, 41, 10));
+  EXPECT_EQ(position, 2147483647);
 }
 
 }  // namespace
